The tests of the contacts sheet look up its widgets by hand. If an object name changes, they dereference a null pointer, and the log does not say which widget was missing, although lookups in the settings window do warn. A missing sheet or widget should instead be named in the log and fail the test cleanly. The sheet's own behaviour also needs firmer coverage: which rows various address searches leave, that a tick survives searching and clearing the search, that an unticked person is not added, and that the next sheet offers only the people still missing.

The settings window's widgets go through `find`, which calls `findChild` on `window->view()` and prints "no widget named …" when the result is null. Its comment gives the reason: callers use the result without checking it, so the name should at least be in the log before a null pointer is used. The contacts sheet gets no such help. Its tests call `picker->findChild` directly for the headline, the list, the search field, the status, the count and the Add button, and they use each result at once.

The sheet pointer itself is handled unevenly too. The first sheet test and the vCard test verify `picker` before using it. The Escape test passes it straight to `qWaitForWindowExposed`, the refusal test calls `findChild` on it without checking it, and the late-answer test calls `tab()->picker()->reject()`. If an import stopped opening a sheet, some of these tests would fail with a message and others would crash.

A concrete case shows the cost. Suppose the list's object name is no longer "pickerList". Under the present lines, `rows` becomes null and `rows->isVisible()` inside `QTRY_VERIFY` dereferences it, so the process probably dies and takes the remaining tests with it. With the new lookup the log reads "no widget named pickerList", the check that the lookup is complete fails, and only the current test stops.

I want the warning in one place, so I split the lookup out of `find` into a static `findIn` that takes the parent widget. `find` keeps its signature and passes `window->view()`, so its existing callers get the same result and the same warning text as before. I could call `find` for the sheet's widgets as well, but that would rely on the sheet being a descendant of the view. That is likely, but I would rather not build it in. It would also search the whole window when the test means one particular sheet.

On top of that I add a small `Sheet` struct with the picker and its six widgets, filled by `openedSheet()`. Without an open sheet, the function warns and returns a struct full of null pointers. `complete()` is true only when the picker and all six widgets were found. The check has to sit in the test body as `QVERIFY(sheet.complete())`, because a `QVERIFY` inside a helper returns only from the helper and would let the test carry on with the null pointers.

The lookup does not wait for anything. The refusal test needs the loading text while the answer is still held back, so a helper that waited for the list would break it. The waits therefore stay in the tests, where each one knows whether it expects rows or a status. Looking up all six widgets at once assumes that the sheet builds them in its constructor. That is probably so, because the present tests already find the list and the status before any answer has been handled.

In the older tests I keep local names such as `rows`, `search`, `count` and `picker`, and only change where they come from. Their remaining checks then read exactly as they do today, which makes it easy to confirm that none has been lost. The vCard test can use the struct's members directly, because all of its lookups sit together. Its tick through `Qt::CheckStateRole` moves into `Sheet::tick()`, along with the remark that this needs neither mouse nor focus.

The struct also gives the tests two readings they lack. `shown()` lists the text of the visible rows, so one comparison covers both their number and their order. `chosen()` lists the addresses from `picker->chosenPeople()`, which the picker promises to return in list order, including the people the search hides. The count label says only how many people are ticked, whereas `chosen()` says who they are, and that is what matters when a row disappears and comes back.

With that in place, the search deserves a table of cases. The only query that leaves a row in the existing sheet test is "OTHER.n", after which further typing leaves none. I use three neutral cards, Person A at a different domain from Persons B and C, handed over in reverse order. Person A is ticked before anything is typed. Typing "ample.org" should then show B and C, typing "C@EX" should show C alone, "a@" should show A, "@" should show all three, and "d@" should show nobody.

In each of these cases `chosen()` must still give Person A, the count must still read "1 selected", and Add must stay enabled. Clearing the field must then bring back A, B and C with the same person chosen. For "ample.org" this follows the tick through being hidden and shown again, a round trip that the existing test does not make, because it confirms the sheet while both ticked rows are hidden. All the queries are parts of addresses, since the existing test already establishes that kind of match, and I do not want to assert rules for names or titles that I have not confirmed.

The second new test takes a tick back. Persons A and C are ticked, then A is unticked, so the count reads "1 selected" and Add brings in C alone, with the message "Added 1 from Contacts." The import then runs again. The sheet is given the people already configured and does not offer them a second time, so it should show A and B. Nothing may be ticked in it, Add must be disabled, and the address book must have been asked twice, once per sheet. This catches a stale list of configured people as well as a tick that leaks from one sheet into the next.

The test for a late answer has a quieter weakness. It closes the sheet, calls `finish()` and expects nobody to be added, but it would also pass if no load had been waiting at all. The fake address book counts its waiting loads, so I check that `book.pending()` is 1 before rejecting the sheet. That shows there really is an answer on its way to a sheet that has gone.

One thing to watch is lifetime. The pointers in a `Sheet` are valid only while that sheet exists, and the tests wait for `tab()->picker()` to become null after closing it. The second new test therefore makes a fresh lookup for its second sheet and does not touch the first one after that. The comment on the struct says so, because a reader might otherwise expect it to follow whichever sheet is open.

The cards for the new cases come from one function, `threeCards()`, so both new tests work on the same people. I leave the cards of the older tests alone, because they carry details such as a title, a department and an already configured person that their own checks depend on. Nothing outside the tests has to change: the new checks use behaviour the sheet already has, through object names and accessors it already offers.

@@ -63,10 +63,14 @@
             result << m.toString();
         return result;
     }
-    // Both the type and the object name must match. Callers use the result without checking it, so
-    // the warning puts the missing name in the log before a null pointer is used.
+    // A widget of the settings window; the contacts sheet has openedSheet() for its own.
     template <typename T> T *find(const char *name) const {
-        T *widget = window->view()->findChild<T *>(QString::fromLatin1(name));
+        return findIn<T>(window->view(), name);
+    }
+    // Both the type and the object name must match. Callers of find() use the result without
+    // checking it, so the warning puts the missing name in the log before a null pointer is used.
+    template <typename T> static T *findIn(const QWidget *parent, const char *name) {
+        T *widget = parent->findChild<T *>(QString::fromLatin1(name));
         if (!widget)
             qWarning("no widget named %s", name);
         return widget;
@@ -101,6 +105,64 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         else
             QTest::keyClicks(edit, text);
+    }
+
+    // One contacts sheet and the widgets a test drives in it. The pointers are good only while
+    // that sheet exists; the next sheet needs a lookup of its own.
+    struct Sheet {
+        ContactsPicker *picker = nullptr;
+        QLabel *headline = nullptr;
+        QLineEdit *search = nullptr;
+        QListView *rows = nullptr;
+        QLabel *status = nullptr;
+        QLabel *count = nullptr;
+        QPushButton *add = nullptr;
+
+        // To be verified in the test itself, before any of the pointers is used.
+        bool complete() const {
+            return picker && headline && search && rows && status && count && add;
+        }
+        // The texts of the rows the search leaves, from the top.
+        QStringList shown() const {
+            QStringList texts;
+            for (int row = 0; row < rows->model()->rowCount(); ++row)
+                texts << rows->model()->index(row, 0).data().toString();
+            return texts;
+        }
+        // The addresses of the ticked people, hidden ones included.
+        QStringList chosen() const {
+            QStringList addresses;
+            for (const Contact &person : picker->chosenPeople())
+                addresses << person.email;
+            return addresses;
+        }
+        // Goes through the model's check state, which needs neither mouse nor focus.
+        void tick(int row, Qt::CheckState state = Qt::Checked) const {
+            rows->model()->setData(rows->model()->index(row, 0), state, Qt::CheckStateRole);
+        }
+    };
+    // Looks up the sheet an import has just opened. It waits for nothing, so a test can still see
+    // the sheet loading.
+    Sheet openedSheet() const {
+        Sheet sheet;
+        sheet.picker = tab()->picker();
+        if (!sheet.picker) {
+            qWarning("no contacts sheet is open");
+            return sheet;
+        }
+        sheet.headline = findIn<QLabel>(sheet.picker, "pickerHeadline");
+        sheet.search = findIn<QLineEdit>(sheet.picker, "pickerSearch");
+        sheet.rows = findIn<QListView>(sheet.picker, "pickerList");
+        sheet.status = findIn<QLabel>(sheet.picker, "pickerStatus");
+        sheet.count = findIn<QLabel>(sheet.picker, "pickerCount");
+        sheet.add = findIn<QPushButton>(sheet.picker, "pickerAdd");
+        return sheet;
+    }
+    // Three people the sheet lists as A, B and C; the book has them the other way round.
+    static QList<AddressCard> threeCards() {
+        return {{"Person", "C", {"c@example.org"}, "", ""},
+                {"Person", "B", {"b@example.org"}, "", ""},
+                {"Person", "A", {"a@example.net"}, "", ""}};
     }
 
 private Q_SLOTS:
@@ -424,13 +486,12 @@
         };
         open();
         tab()->importFromAddressBook();
-        ContactsPicker *picker = tab()->picker();
-        QVERIFY(picker);
-        QVERIFY(QTest::qWaitForWindowExposed(picker));
-        QCOMPARE(picker->size(), QSize(480, 460));
-        QCOMPARE(picker->findChild<QLabel *>("pickerHeadline")->text(),
-                 QStringLiteral("Add people from Contacts"));
-        auto *rows = picker->findChild<QListView *>("pickerList");
+        const Sheet sheet = openedSheet();
+        QVERIFY(sheet.complete());
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.picker));
+        QCOMPARE(sheet.picker->size(), QSize(480, 460));
+        QCOMPARE(sheet.headline->text(), QStringLiteral("Add people from Contacts"));
+        QListView *rows = sheet.rows;
         // The list may appear only once the answer has been handled by the event loop, so this
         // waits instead of checking at once.
         QTRY_VERIFY(rows->isVisible());
@@ -439,8 +500,8 @@
         QCOMPARE(rows->model()->index(1, 0).data().toString(), QStringLiteral("nameless@corp.org"));
         QCOMPARE(rows->model()->index(2, 0).data(Qt::AccessibleDescriptionRole).toString(),
                  QStringLiteral("zoe@corp.org \u00B7 Designer"));
-        auto *count = picker->findChild<QLabel *>("pickerCount");
-        auto *add = picker->findChild<QPushButton *>("pickerAdd");
+        QLabel *count = sheet.count;
+        QPushButton *add = sheet.add;
         QCOMPARE(count->text(), QStringLiteral("0 selected"));
         QVERIFY(!add->isEnabled());
 
@@ -449,7 +510,7 @@
                           rows->visualRect(rows->model()->index(2, 0)).center());
         QCOMPARE(count->text(), QStringLiteral("1 selected"));
         QVERIFY(add->isEnabled());
-        auto *search = picker->findChild<QLineEdit *>("pickerSearch");
+        QLineEdit *search = sheet.search;
         QTest::keyClicks(search, "OTHER.n"); // the middle of an address, any case
         QCOMPARE(rows->model()->rowCount(), 1);
         QCOMPARE(rows->model()->index(0, 0).data().toString(), QStringLiteral("Al Bert"));
@@ -488,11 +549,13 @@
         book.result.cards = {{"Zoe", "Park", {"zoe@corp.org"}, "", ""}};
         open();
         tab()->importFromAddressBook();
-        ContactsPicker *picker = tab()->picker();
+        const Sheet sheet = openedSheet();
+        QVERIFY(sheet.complete());
+        ContactsPicker *picker = sheet.picker;
         QVERIFY(QTest::qWaitForWindowExposed(picker));
-        auto *rows = picker->findChild<QListView *>("pickerList");
+        QListView *rows = sheet.rows;
         QTRY_VERIFY(rows->isVisible());
-        auto *search = picker->findChild<QLineEdit *>("pickerSearch");
+        QLineEdit *search = sheet.search;
         // Return goes to the search field and then to the list, as either could confirm the sheet;
         // with nothing ticked neither may.
         QTest::keyClick(search, Qt::Key_Return);
@@ -509,6 +572,73 @@
         QTRY_VERIFY(!tab()->picker());
         QCOMPARE(people().size(), 0);
         QCOMPARE(tab()->message(), QString());
+    }
+
+    // Person A is ticked before anything is typed, so the cases differ in whether the search
+    // hides the ticked row. Every text is looked for in the addresses.
+    void aTickOutlivesTheSearch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("a part two share") << "ample.org" << QStringList{"Person B", "Person C"};
+        QTest::newRow("the start, in capitals") << "C@EX" << QStringList{"Person C"};
+        QTest::newRow("the ticked person") << "a@" << QStringList{"Person A"};
+        QTest::newRow("a part all have")
+            << "@" << QStringList{"Person A", "Person B", "Person C"};
+        QTest::newRow("a part nobody has") << "d@" << QStringList();
+    }
+    void aTickOutlivesTheSearch() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        book.result.cards = threeCards();
+        open();
+        tab()->importFromAddressBook();
+        const Sheet sheet = openedSheet();
+        QVERIFY(sheet.complete());
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.picker));
+        QTRY_VERIFY(sheet.rows->isVisible());
+        sheet.tick(0);
+        const QStringList ticked{"a@example.net"};
+        QCOMPARE(sheet.chosen(), ticked);
+
+        QTest::keyClicks(sheet.search, typed);
+        QCOMPARE(sheet.shown(), found);
+        QCOMPARE(sheet.chosen(), ticked);
+        QCOMPARE(sheet.count->text(), QStringLiteral("1 selected"));
+        QVERIFY(sheet.add->isEnabled());
+
+        retype(sheet.search, QString()); // everybody is back, and the tick with them
+        QCOMPARE(sheet.shown(), (QStringList{"Person A", "Person B", "Person C"}));
+        QCOMPARE(sheet.chosen(), ticked);
+    }
+
+    void anUntickedPersonIsLeftForTheNextSheet() {
+        book.result.cards = threeCards();
+        open();
+        tab()->importFromAddressBook();
+        const Sheet first = openedSheet();
+        QVERIFY(first.complete());
+        QTRY_VERIFY(first.rows->isVisible());
+        first.tick(0);
+        first.tick(2);
+        QCOMPARE(first.chosen(), (QStringList{"a@example.net", "c@example.org"}));
+        first.tick(0, Qt::Unchecked);
+        QCOMPARE(first.count->text(), QStringLiteral("1 selected"));
+        first.add->click();
+        QTRY_VERIFY(!tab()->picker());
+        QCOMPARE(tab()->message(), QStringLiteral("Added 1 from Contacts."));
+        QCOMPARE(people().size(), 1);
+        QCOMPARE(rowText(0), QStringLiteral("Person C"));
+
+        // The new sheet knows who was added a moment ago, and no tick of the old one.
+        tab()->importFromAddressBook();
+        const Sheet second = openedSheet();
+        QVERIFY(second.complete());
+        QTRY_VERIFY(second.rows->isVisible());
+        QCOMPARE(second.shown(), (QStringList{"Person A", "Person B"}));
+        QCOMPARE(second.chosen(), QStringList());
+        QCOMPARE(second.count->text(), QStringLiteral("0 selected"));
+        QVERIFY(!second.add->isEnabled());
+        QCOMPARE(book.loadCount(), 2);
     }
 
     // An empty refusal means the address book did answer, but with nobody to add. The refusal
@@ -537,15 +667,16 @@
         book.result = {refusal, {{"Ann", "", {"Ann@X.org"}, "", ""}}};
         open();
         tab()->importFromAddressBook();
-        ContactsPicker *picker = tab()->picker();
-        auto *text = picker->findChild<QLabel *>("pickerStatus");
-        QVERIFY(QTest::qWaitForWindowExposed(picker));
+        const Sheet sheet = openedSheet();
+        QVERIFY(sheet.complete());
+        QLabel *text = sheet.status;
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.picker));
         QVERIFY(text->isVisible());
         QCOMPARE(text->text(), QStringLiteral("Loading your contacts\u2026"));
         book.finish();
         QTRY_COMPARE(text->text(), status);
         QVERIFY(text->isVisible());
-        QVERIFY(!picker->findChild<QPushButton *>("pickerAdd")->isEnabled());
+        QVERIFY(!sheet.add->isEnabled());
         QVERIFY(!status.contains("System Settings"));
     }
 
@@ -554,8 +685,12 @@
         book.result.cards = {{"Zoe", "", {"zoe@corp.org"}, "", ""}};
         open();
         tab()->importFromAddressBook();
-        QVERIFY(QTest::qWaitForWindowExposed(tab()->picker()));
-        tab()->picker()->reject();
+        const Sheet sheet = openedSheet();
+        QVERIFY(sheet.complete());
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.picker));
+        // With no load waiting, finish() would answer nobody and the test would prove nothing.
+        QCOMPARE(book.pending(), 1);
+        sheet.picker->reject();
         // The sheet has to be gone before the answer arrives, or finish() would be answering a
         // sheet that still exists.
         QTRY_VERIFY(!tab()->picker());
@@ -578,17 +713,14 @@
         tab()->importVCardFile();
         QCOMPARE(fileRequests.size(), 1);
         QVERIFY(fileRequests[0].filter.contains("*.vcf"));
-        ContactsPicker *picker = tab()->picker();
-        QVERIFY(picker);
+        const Sheet sheet = openedSheet();
+        QVERIFY(sheet.complete());
         // The headline uses the file's name without its folder, and so does the closing message.
-        QCOMPARE(picker->findChild<QLabel *>("pickerHeadline")->text(),
-                 QStringLiteral("Add people from team.vcf"));
-        auto *rows = picker->findChild<QListView *>("pickerList");
-        QTRY_VERIFY(rows->isVisible());
-        QCOMPARE(rows->model()->rowCount(), 1);
-        // Ticks the row through the model's check state, which needs neither mouse nor focus.
-        rows->model()->setData(rows->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-        picker->findChild<QPushButton *>("pickerAdd")->click();
+        QCOMPARE(sheet.headline->text(), QStringLiteral("Add people from team.vcf"));
+        QTRY_VERIFY(sheet.rows->isVisible());
+        QCOMPARE(sheet.rows->model()->rowCount(), 1);
+        sheet.tick(0);
+        sheet.add->click();
         QTRY_VERIFY(!tab()->picker());
         QCOMPARE(tab()->message(), QStringLiteral("Added 1 from team.vcf."));
         QCOMPARE(people().at(0).toObject()["Name"].toString(), QStringLiteral("Zoe Park"));
